discussEigen() promises the eigenvalues at each place, and the critical values themselves, in increasing order, but both are sorted by double approximations. Distinct values that round to the same double, such as 10^17 and 10^17 + 1, keep whatever order they were collected in, and the position of the defective eigenvalue follows that order. Please make both orders exact at every critical value, whether the root is rational, a quadratic surd or a root of a higher-degree factor. Texts, ranks, multiplicities and the reported approximations should stay as they are; only results that are out of order today should change.

The discussion puts two things in order with floating point. In placeAt() each merged eigenvalue gets the key approximateAt(m.element, root.approximation), which is a Horner evaluation in double at a double root, and the list is sorted by that key. In discussEigen() the finished cases are sorted by value.approximation, also a double. Everything else around these two sorts is exact: the elements are rational coefficient lists and the factors have integer coefficients.

The contract is stated without a margin. EigenPlace is documented as holding its eigenvalues in increasing order at that place, and the critical list is documented as being in increasing order too. A sort on rounded keys meets that only while the rounding keeps distinct values apart and in the right order. When it does not, std::stable_sort sees equal keys and keeps the previous order, or, with cancellation in the Horner steps, sees keys in the wrong order.

A concrete input is a diagonal matrix with the entries 10^17 + 1, a and 2·a − 10^17. At a = 10^17 the last two both become 10^17, while the first stays at 10^17 + 1. Doubles near 10^17 are 16 apart, so both values have the key 1e17. The general case lists constants first, so the constant 10^17 + 1 is probably also first in the merged list, and the stable sort then leaves it in front of 10^17. That is the reverse of what is promised.

The cases suffer in the same way. That matrix has critical values at 10^17 and at 10^17 + 1, and both approximations are the same double. The comparison x.value.approximation < y.value.approximation is false in both directions, so these two cases stay in the order in which their factors were collected, which says nothing about their size.

The order also affects more than presentation. The verdict in placeAt() is set after the sort because it records the position of the defective eigenvalue, so a swapped pair moves that index as well. With an exact sort, the index again refers to a list that is really in increasing order.

A higher-precision approximation would only move the threshold, since some pair of rationals still rounds together. What decides the question exactly is the sign of a difference. Two merged eigenvalues are distinct elements modulo an irreducible factor, so their difference is a nonzero polynomial of lower degree than the factor and cannot vanish at any of its roots. If the root is enclosed in a rational interval and the interval is halved repeatedly, the enclosure of the difference must eventually exclude zero. The same argument orders two roots of different irreducible factors, because they share no root and their intervals must separate.

I could treat each degree separately, with plain rationals for degree 1 and a comparison of squares for degree 2. That would still leave degree 3 and above on approximations, and comparing cases that come from factors of different degrees would need further combinations. One representation for every degree is simpler: the factor, the position of the root among the real ones, and an interval that holds it. I call it ExactRoot and carry it in RootText next to the approximation.

The remaining difficulty is to halve the interval without losing the intended root. A sign test on the factor alone works only once the interval holds a single root, and taking starting intervals from the double approximations would bring the rounding back in. Sturm's chain avoids this, because the number of sign changes along the chain drops by one as x passes each real root. I store the count that holds just left of the wanted root, and a midpoint with fewer changes than that lies at or beyond the root. The starting interval comes from a bound on the monic polynomial's coefficients, so no double takes part in any decision.

The factor a² − 2 shows the mechanism for the eigenvalues a and −a. The chain is a² − 2, 2·a, 2, and the bound is 4. At −4 the signs are plus, minus, plus, which makes two changes, so the target count is 1 for √2 and 2 for −√2. For √2 the interval goes from (−4, 4] to (0, 4], (0, 2] and (1, 2]. On the last one the difference 2·a lies between 2 and 4, so a is the larger and −a comes first. For −√2 the interval ends at (−2, −1], 2·a lies between −4 and −2, and a comes first. Approximations already give this order, so nothing changes here.

On the large matrix the difference between the two values at a = 10^17 is the constant 1, and a constant needs no halving: signAt() returns 1 straight away, so 10^17 goes before 10^17 + 1. For the two cases, the intervals start at about ±10^17 and become disjoint after roughly sixty halvings, which puts the case at 10^17 first. Each halving costs a few rational evaluations of a short chain, and I accept that for lists of this size.

Assigning the right position to each root needs some care. QuadraticRoot carries σ and the leading coefficient, and the root with σ = +1 is the larger one only when that coefficient is positive, so I derive the position from the product of both signs instead of relying on the order of the list. realRoots() is documented as increasing, so for higher degrees the number of roots already added is the position. A linear factor has a single root at position 0.

Termination needs two guards. A comparator may be asked about equal items, so signAt() returns 0 for a zero difference before it starts its loop. Two roots of the same factor are compared by position alone, without any halving. I make the first polynomial of the chain monic, so that this equality test does not depend on how a factor happens to be scaled. The intervals are open on the left and closed on the right, so one interval's upper end touching the other's lower end is already enough to separate them.

Some surrounding code has to follow. EigenCriticalValue has no field for an exact root and should not gain one, so appendCases() collects pairs of ExactRoot and case, and discussEigen() moves the cases out once they are sorted. approximateAt() loses its only purpose and goes away. The approximation is still copied into the critical value exactly as now, and the comment that gives it the ordering role has to change. addCoincidences() already subtracts two coefficient lists inline, and placeAt() now needs the same subtraction, so both share one helper.

Tests should pin the diagonal matrix above: the critical values at 10^17, 10^17 + 1/2 and 10^17 + 1 in that order, and the eigenvalue 10^17 before 10^17 + 1 at the first of them. A matrix whose eigenvalues a and −a meet the factor a² − 2 should check that the two change places between −√2 and √2, and one with a cubic factor that has three real roots should cover the positions for higher degrees. A variant of the large matrix with a defective eigenvalue 10^17 is also worth having, so that the defective index is checked against the corrected order.

@@ -39,11 +39,22 @@
     int rank = 0;
 };
 
+// A real root of an irreducible factor, held exactly: the factor, which of its real roots is meant,
+// and an interval around it that halve() narrows as far as a comparison needs.
+struct ExactRoot {
+    // Sturm's chain of the factor, which comes first and monic.
+    std::vector<ParameterPolynomial> chain;
+    // The sign changes along the chain just left of the root; there are fewer from the root on.
+    int changes = 0;
+    // The root is above `low` and not above `high`.
+    mpq_class low, high;
+};
+
 // A real root of a factor, and how the elements of the factor's field are written there.
 struct RootText {
-    // Serves to put eigenvalues and cases in order; the ranks and multiplicities do not depend on
-    // it.
+    // Only handed on to the critical value; eigenvalues and cases are put in order by `exact`.
     double approximation = 0;
+    ExactRoot exact;
     // Holds copies of what it needs, since it is called after rootTexts() has returned.
     std::function<Expression(const ParameterPolynomial&)> write;
 };
@@ -135,13 +146,108 @@
     return coefficientsOf(value);
 }
 
-// Horner's scheme from the highest coefficient down; a polynomial without coefficients gives 0.
-double approximateAt(const ParameterPolynomial& p, double x) {
-    double value = 0;
-    for (std::size_t k = p.size(); k-- > 0;) {
-        value = value * x + p[k].get_d();
-    }
-    return value;
+// x − y, where either may have the longer coefficient list.
+ParameterPolynomial differenceOf(ParameterPolynomial x, const ParameterPolynomial& y) {
+    x.resize(std::max(x.size(), y.size()));
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        x[k] -= y[k];
+    }
+    return x;
+}
+
+// f made monic, its derivative, and then each remainder of the two before it with its sign changed.
+std::vector<ParameterPolynomial> sturmChain(const fmpz_poly_struct* f) {
+    RationalPolynomial p, q;
+    fmpq_poly_set_fmpz_poly(p, f);
+    fmpq_poly_make_monic(p, p);
+    fmpq_poly_derivative(q, p);
+    std::vector<ParameterPolynomial> chain;
+    chain.push_back(coefficientsOf(p));
+    while (!fmpq_poly_is_zero(q.get())) {
+        chain.push_back(coefficientsOf(q));
+        fmpq_poly_rem(p, p, q);
+        fmpq_poly_neg(p, p);
+        fmpq_poly_swap(p, q);
+    }
+    return chain;
+}
+
+// Zeros are passed over, so the count at a root is already the one to its right.
+int signChanges(const std::vector<ParameterPolynomial>& chain, const mpq_class& x) {
+    int changes = 0, last = 0;
+    for (const ParameterPolynomial& p : chain) {
+        // Horner's scheme from the highest coefficient down.
+        mpq_class value = 0;
+        for (std::size_t k = p.size(); k-- > 0;) {
+            value = value * x + p[k];
+        }
+        const int sign = sgn(value);
+        if (sign != 0) {
+            changes += sign == -last ? 1 : 0;
+            last = sign;
+        }
+    }
+    return changes;
+}
+
+// The real root of the irreducible f that has `below` real roots of f below it.
+ExactRoot exactRoot(const fmpz_poly_struct* f, int below) {
+    ExactRoot root;
+    root.chain = sturmChain(f);
+    // For a monic polynomial every root is smaller in size than 1 plus the sizes of the
+    // coefficients.
+    root.high = 1;
+    for (const mpq_class& c : root.chain.front()) {
+        root.high += abs(c);
+    }
+    root.low = -root.high;
+    root.changes = signChanges(root.chain, root.low) - below;
+    return root;
+}
+
+void halve(ExactRoot& root) {
+    const mpq_class middle = (root.low + root.high) / 2;
+    (signChanges(root.chain, middle) < root.changes ? root.high : root.low) = middle;
+}
+
+// The sign at the root of e, an element of the factor's field. Unless e is zero it has no common
+// root with the factor, so a narrow enough interval always shows the sign.
+int signAt(const ParameterPolynomial& e, ExactRoot& root) {
+    if (std::all_of(e.begin(), e.end(), [](const mpq_class& c) { return sgn(c) == 0; })) {
+        return 0;
+    }
+    while (true) {
+        // Horner's scheme on the whole interval: e's value at the root is between the two.
+        mpq_class least = 0, greatest = 0;
+        for (std::size_t k = e.size(); k-- > 0;) {
+            const auto [smallest, largest] = std::minmax(
+                {mpq_class(least * root.low), mpq_class(least * root.high),
+                 mpq_class(greatest * root.low), mpq_class(greatest * root.high)});
+            least = smallest + e[k];
+            greatest = largest + e[k];
+        }
+        if (sgn(least) > 0) {
+            return 1;
+        }
+        if (sgn(greatest) < 0) {
+            return -1;
+        }
+        halve(root);
+    }
+}
+
+// Takes copies, whose intervals it narrows until they are apart.
+bool rootBefore(ExactRoot x, ExactRoot y) {
+    // Roots of one factor are told apart by position; this also ends the comparison of a root with
+    // itself.
+    if (x.chain.front() == y.chain.front()) {
+        return x.changes > y.changes;
+    }
+    while (x.high > y.low && y.high > x.low) {
+        halve(x);
+        halve(y);
+    }
+    return x.high <= y.low;
 }
 
 // Constants first in increasing order, then by degree and leading coefficients.
@@ -224,11 +330,9 @@
         // Each pair is taken once, because λᵢ − λⱼ and λⱼ − λᵢ have the same roots.
         for (std::size_t j = i + 1; j < eigenvalues.size(); ++j) {
             RationalPolynomial difference;
-            const ParameterPolynomial& x = eigenvalues[i].value;
-            const ParameterPolynomial& y = eigenvalues[j].value;
-            for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k) {
-                const mpq_class d = (k < x.size() ? x[k] : 0) - (k < y.size() ? y[k] : 0);
-                fmpq_poly_set_coeff_mpq(difference, static_cast<long>(k), d.get_mpq_t());
+            const ParameterPolynomial d = differenceOf(eigenvalues[i].value, eigenvalues[j].value);
+            for (std::size_t k = 0; k < d.size(); ++k) {
+                fmpq_poly_set_coeff_mpq(difference, static_cast<long>(k), d[k].get_mpq_t());
             }
             // Dropping the common denominator leaves the roots where they are: a/2 − 1 becomes a −
             // 2.
@@ -245,7 +349,7 @@
     // and an empty list is zero.
     if (degree == 1) {
         const mpq_class root = -coefficient(f, 0) / coefficient(f, 1);
-        return {{root.get_d(), [](const ParameterPolynomial& e) {
+        return {{root.get_d(), exactRoot(f, 0), [](const ParameterPolynomial& e) {
                      const mpq_class value = e.empty() ? mpq_class(0) : e.front();
                      return written([&](Notation n) { return rationalText(value, n); });
                  }}};
@@ -253,7 +357,10 @@
     std::vector<RootText> roots;
     if (degree == 2) {
         for (const QuadraticRoot& quadratic : quadraticRoots(f)) {
-            roots.push_back({quadratic.approximation, [quadratic](const ParameterPolynomial& e) {
+            // σ = 1 is the larger root only where the leading coefficient is positive.
+            const int below = quadratic.sigma * sgn(quadratic.a) > 0 ? 1 : 0;
+            roots.push_back({quadratic.approximation, exactRoot(f, below),
+                             [quadratic](const ParameterPolynomial& e) {
                                  return quadratic.element(e);
                              }});
         }
@@ -262,7 +369,9 @@
     // From degree 3 on the text is the same polynomial in the parameter at each real root; the
     // approximation is what tells the roots apart.
     for (const double approximation : realRoots(f)) {
-        roots.push_back({approximation, [letter](const ParameterPolynomial& e) {
+        // realRoots() is in increasing order, so the roots already added are the ones below.
+        roots.push_back({approximation, exactRoot(f, static_cast<int>(roots.size())),
+                         [letter](const ParameterPolynomial& e) {
                              return written(
                                  [&](Notation n) { return polynomialText(e, letter, n); });
                          }});
@@ -294,17 +403,21 @@
 }
 
 EigenPlace placeAt(const std::vector<FieldEigenvalue>& merged, const RootText& root, int order) {
-    std::vector<std::pair<double, PlaceEigenvalue>> sorted;
+    std::vector<std::pair<ParameterPolynomial, PlaceEigenvalue>> sorted;
     for (const FieldEigenvalue& m : merged) {
         // The order depends on the root: for a² − 2 the eigenvalues a and −a change places between
         // −√2 and √2, so each root sorts its own list.
-        sorted.emplace_back(approximateAt(m.element, root.approximation),
+        sorted.emplace_back(m.element,
                             placeEigenvalue(root.write(m.element), m.algebraic, m.rank, order));
     }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // One copy for the whole sort, so that each comparison starts from the interval the last one
+    // narrowed.
+    ExactRoot exact = root.exact;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& x, const auto& y) {
+        return signAt(differenceOf(x.first, y.first), exact) < 0;
+    });
     EigenPlace place;
-    for (auto& [approximation, eigenvalue] : sorted) {
+    for (auto& [value, eigenvalue] : sorted) {
         place.eigenvalues.push_back(std::move(eigenvalue));
     }
     // Has to follow the sorting, as the verdict records the position of the defective eigenvalue.
@@ -314,7 +427,7 @@
 
 void appendCases(const ParameterMatrix& a, const std::vector<GeneralEigenvalue>& eigenvalues,
                  const std::vector<std::string>& factor, const std::string& letter,
-                 std::vector<EigenCriticalValue>& critical) {
+                 std::vector<std::pair<ExactRoot, EigenCriticalValue>>& cases) {
     IntegerPolynomial f;
     setFactor(f, factor);
     // Done once outside the loop over the roots, because the merging, multiplicities and ranks are
@@ -328,7 +441,8 @@
     const ParameterPolynomial coefficients = coefficientsOf(f);
     named.factorText = written([&](Notation n) { return polynomialText(coefficients, letter, n); });
     for (const RootText& root : rootTexts(f, letter)) {
-        EigenCriticalValue& value = critical.emplace_back();
+        auto& [exact, value] = cases.emplace_back();
+        exact = root.exact;
         value.value = named;
         value.value.approximation = root.approximation;
         if (named.degree <= 2) {
@@ -409,15 +523,19 @@
     // one independent eigenvector, so the matrix stops being diagonalisable.
     addCoincidences(eigenvalues, factors);
     discussion.general = generalPlace(eigenvalues, letter, discussion.order);
+    std::vector<std::pair<ExactRoot, EigenCriticalValue>> cases;
     for (const std::vector<std::string>& factor : factors) {
-        appendCases(a, eigenvalues, factor, letter, discussion.critical);
+        appendCases(a, eigenvalues, factor, letter, cases);
     }
     // The cases were added factor by factor, and roots of different factors can interleave, so
-    // they are put in increasing order at the end.
-    std::stable_sort(discussion.critical.begin(), discussion.critical.end(),
-                     [](const EigenCriticalValue& x, const EigenCriticalValue& y) {
-                         return x.value.approximation < y.value.approximation;
-                     });
+    // they are put in increasing order at the end. The exact roots decide, as two approximations
+    // can be the same double.
+    std::stable_sort(cases.begin(), cases.end(), [](const auto& x, const auto& y) {
+        return rootBefore(x.first, y.first);
+    });
+    for (auto& [root, value] : cases) {
+        discussion.critical.push_back(std::move(value));
+    }
     return discussion;
 }
 
